On the regret-ball and free-ball growth frames, the price text looks the same whether or not the player can pay it. The upgrade button is the one sign that gold is short, and nothing there points to the price as the reason. Show the price in a reddish shade while the player's gold is below it, and in its normal colour once the gold is enough.

Refresh compares the player's gold with the price in a single place, the argument of SetInteractable on btnLvUp. The result goes to the button and is then lost. When gold is short, the button stops reacting, but text_gold shows nothing of the cause, so a player has to compare the price with the balance to understand why. The answer already exists at that point, so I only need to keep it and show it on the price as well.

I hold the comparison in a local, affordable, and use it for both the button and the price. A second comparison for the colour could later drift from the first, for example by using a strict bound, and then a red price could sit beside a working button. One side effect is that GrowthTools::Gold is now read even when btnLvUp is not set. It only returns the balance, so that should be harmless, and a frame without a button still gets a correctly coloured price.

For the colour itself I see three ways. Wrapping the price in colour markup, as the text_next format does for its accent, would change the string held by text_gold, and anything that reads that string would get tags along with the number. Calling SetColor on the text would overwrite the colour it was given, and the frame would need a new member to restore it. The canvas renderer keeps a separate tint that is multiplied with the graphic's own colour, so white restores the normal look and nothing has to be remembered. The renderer also keeps its alpha in that same colour, so I copy the current alpha into the new tint so that a fade is not undone. The limit of a multiplied tint is that it hardly shows on very dark text. It also assumes that text_gold is not the target graphic of a control that tints it, which is probably so but should be checked in the scene.

Take a price of 500 and white price text. With 499 gold, the present code disables the button and leaves the price white. The new code also disables the button, and the tint turns the price to red 1.0 with green and blue at about 0.35. With 500 gold, the comparison holds in both versions, so the button is enabled and the price stays white. The tint is set on each Refresh in both directions, so a price that was red returns to normal on the next redraw after the gold suffices. At the top level the price text is empty, so the tint has nothing to colour there and needs no special case.

A test should pin the boundary: gold one below the price gives the reddish tint, and gold equal to the price gives white. It should also go from short to sufficient on the same frame, to prove that the tint is cleared. Finally, it should set the renderer's alpha to 0.5 before a Refresh and expect 0.5 afterwards, with the text's own colour and string unchanged by the tint.

@@ -23,6 +23,19 @@
 
 const engine::TweenId kArrow("arrow");
 const engine::Color kGainAccent{0x0B / 255.0f, 0xFF / 255.0f, 0x00 / 255.0f, 1.0f};
+// Multiplied with the price's own colour while the player's gold is below the price.
+const engine::Color kShortOfGoldTint{1.0f, 0x5A / 255.0f, 0x5A / 255.0f, 1.0f};
+
+// Shows on the price whether the player's gold covers it. This sets the canvas renderer's tint and
+// not the text's own colour, so white brings the normal look back and the frame has no colour to
+// remember.
+void TintPrice(engine::ui::Text* price, bool affordable) {
+    engine::ui::CanvasRenderer& renderer = price->canvasRenderer();
+    engine::Color tint = affordable ? engine::Color::white : kShortOfGoldTint;
+    // The renderer keeps the alpha of a fade in the same colour; it stays as it is.
+    tint.a = renderer.GetAlpha();
+    renderer.SetColor(tint);
+}
 
 }  // namespace
 
@@ -76,8 +89,12 @@
         if (go_img && ShowsImageBelowTop()) go_img->SetActive(true);
         if (text_next) text_next->gameObject()->SetActive(true);
     }
-    // Exactly enough is enough: 500 gold enables the button at a price of 500.
-    if (btnLvUp) btnLvUp->SetInteractable(GrowthTools::Gold() >= price);
+    // Exactly enough is enough: 500 gold enables the button at a price of 500 and leaves the price
+    // in its normal colour. Button and colour share the comparison, so they cannot disagree.
+    const bool affordable = GrowthTools::Gold() >= price;
+    if (btnLvUp) btnLvUp->SetInteractable(affordable);
+    // At the top level the price text is empty, so the tint has nothing to colour there.
+    if (text_gold) TintPrice(text_gold.Get(), affordable);
     const int limit = Limit();
     if (text_now) text_now->SetText(engine::text::Format("{0}/{1}", limit, limit));
     if (text_next) {
